MathClass::Svd keeps its matrices in row-major order, yet most of its inner loops run down columns. Applying reflections, accumulating U and V, and rotating or swapping singular vectors all jump a whole row between neighbouring elements. This wastes cache and keeps the loops from running over adjacent floats, and the cost grows with the size of the system the Occam inversion solves. Make these steps work along contiguous memory. The singular values, both sets of vectors, the result codes, the interrupted state and the caller's untouched columns of u must come out as they do today.

The decomposition stores a, U and V row-major, but the algorithm is written in terms of columns. RotateColumns steps through the matrix by cols floats per iteration and touches two values in each row. SwapColumns does the same, and so do the inner loops of ReflectColumn, ReflectRow, AccumulateU and AccumulateV, which hold j fixed and vary i. For V with n = 60, consecutive elements of one column lie 240 bytes apart, so with common 64-byte cache lines every element comes from a different line.

The rotations matter most. Each step k of QrSweep rotates two columns of V over n rows and, when k < m, two columns of U over m rows. A sweep repeats this for every k from l to p - 1, and a decomposition usually needs many sweeps. Inversion1D.h calls Svd with an R by M system, so this cost is paid inside the inversion itself.

The natural remedy is to store the singular vectors as rows while the algorithm runs. A rotation then combines two contiguous vectors, a swap exchanges two contiguous ranges, and the sign change of a converged vector runs along one row. For V this is also the required output layout, because v returns Vᵀ. Today V is built by columns and SvdArrange transposes it at the very end, so holding Vᵀ from the start makes that last step unnecessary inside Svd.

I consider keeping the column layout and collecting all rotations of a sweep, to apply them row by row afterwards. That would also fix the memory access, but adjacent rotations share a column, so each one would have to wait for the result of the previous one within a row. For matrices that already fit in cache this could well be slower than the present code. Rotating two whole rows has no dependency between elements, so a compiler can probably vectorise it.

U needs more care, because the caller expects it by columns. I hold Uᵀ in u during the work and transpose it in place once at the end. That is m² work on top of a reduction and an iteration that cost far more, so I accept it. A separate buffer for Uᵀ would avoid nothing important and would add an m by m allocation.

The subtle case is m > n. The contract says that the columns of u from n on keep what the caller left there. Take m = 3 and n = 2 with 7, 8, 9 in the third column, that is in u[2], u[5] and u[8]. The present code writes the first two columns and leaves these three alone. If I wrote the first row of Uᵀ straight into u[0] to u[2], the 7 would be lost.

So for m > n I transpose u before the reduction as well. The values 7, 8, 9 then sit in u[6] to u[8], the third row, which the accumulation never writes because it stops at min(m, n). The final transpose returns them to u[2], u[5] and u[8]. For m ≤ n every row of Uᵀ is overwritten, so the first transpose is not needed and would only read values that the caller may never have set.

The matrix a cannot simply be flipped, since it receives reflections from both sides. There I reorder the loops instead. For the column reflection, w gathers the product of the vector with every remaining column in one pass over the rows, is then divided by the pivot, and a second pass updates the rows. For the row reflection, w holds the factors -e[j] / e[l + 1], and each row forms its own product with e and is updated immediately.

I want the results unchanged, not merely close, so the order of the floating-point operations is kept. Each sum still starts at 0.0f and takes its terms in ascending index order, and each update multiplies the same two factors. In ReflectRow I deliberately keep the division on e[j] rather than on the row's product, because moving it would round differently. A build that lets the compiler reassociate floats could still differ in the last bits, but such a build gives no fixed result today either.

A small case shows this. Suppose column l holds the vector 1.6, 0.8 and the next column holds 1, 2. ReflectColumn sums 1.6 and then 1.6 to get t = 3.2, divides by the pivot 1.6 for t = -2, and leaves about -2.2 and 0.4. With the reordered loops w for that column goes through 1.6, 3.2 and -2, and the two rows receive the same -2.2 and 0.4. Only the order in which the columns take their turns is different.

For U and V the accumulation becomes the same operation, a reflection applied to one contiguous vector with the pivot as its first element. The vector starts at component l for U and at component l + 1 for V, so the lengths are m - l + 1 and n - l. One helper serves both. The condition for skipping a zero reflection and the unit vectors stay as they are. RotateColumns skips the identity rotation, and the replacement keeps this, because computing with a zero sine could still alter a negative zero or spread a value that is not finite.

SvdArrange is public and a test calls it directly, so its effect must remain: it writes the bidiagonal and transposes v. Svd can no longer call it, since v already holds Vᵀ and would be turned the wrong way round. I split the two duties into internal helpers. SvdArrange uses both, while Svd uses the bidiagonal part and transposes u. This happens on the failure path too, so a result of -1 still returns its interrupted state in the usual arrangement.

The scratch vector changes its role. Until now ReflectRow indexes w by row, up to m. Afterwards both reflections of a index it by column, up to n. The allocation is already at least max(m, n) + 3 elements, so its size is sufficient and stays, and ka keeps its meaning. Only the comment beside it would become false, so I correct that along with the descriptions of what u and v hold.

Tests should pin down the layout, as that is where a mistake would hide. A tall, a square and a wide matrix should each satisfy u · a · v = input, with orthonormal vectors. A tall case should fill u with a marker beforehand and check that the columns from n on still hold it. A rank-deficient matrix would probably exercise the deflation rotations, and the direct SvdArrange test should keep passing as it stands. The benchmark that calls Svd can then show what the new access order gains at various sizes.

@@ -19,38 +19,60 @@
     return reference < 0.0f ? -std::fabs(magnitude) : std::fabs(magnitude);
 }
 
-// Columns j and k (from 0) of a row-major matrix with `rows` rows and `cols`
-// columns: x := c·x + s·y, y := c·y − s·x. The identity rotation is skipped.
-void RotateColumns(float* x, int rows, int cols, int j, int k, float c, float s) {
+// Two contiguous vectors of `count` elements: x := c·x + s·y, y := c·y − s·x.
+// The identity rotation is skipped.
+void RotateVectors(float* x, float* y, int count, float c, float s) {
     if (c == 1.0f && s == 0.0f) return;
-    for (int i = 0; i < rows; ++i) {
-        float* row = x + static_cast<std::ptrdiff_t>(i) * cols;
-        const float xj = row[j];
-        const float xk = row[k];
-        row[j] = c * xj + s * xk;
-        row[k] = c * xk - s * xj;
-    }
-}
-
-void SwapColumns(float* x, int rows, int cols, int j, int k) {
-    for (int i = 0; i < rows; ++i) {
-        float* row = x + static_cast<std::ptrdiff_t>(i) * cols;
-        std::swap(row[j], row[k]);
-    }
+    for (int i = 0; i < count; ++i) {
+        const float xi = x[i];
+        const float yi = y[i];
+        x[i] = c * xi + s * yi;
+        y[i] = c * yi - s * xi;
+    }
+}
+
+// Applies the Householder reflection with the vector v to y, both contiguous
+// with `count` elements. The vector is scaled so that the reflection's factor
+// 2/(vᵀv) is 1/v[0], v[0] being its pivot.
+void ReflectVector(const float* v, float* y, int count) {
+    float t = 0.0f;
+    for (int i = 0; i < count; ++i) t = t + v[i] * y[i];
+    t = -t / v[0];
+    for (int i = 0; i < count; ++i) y[i] = y[i] + t * v[i];
+}
+
+// Transposes a square row-major matrix in place.
+void TransposeSquare(float* x, int order) {
+    for (int i = 0; i < order; ++i) {
+        for (int j = i + 1; j < order; ++j) {
+            std::swap(x[static_cast<std::ptrdiff_t>(i) * order + j], x[static_cast<std::ptrdiff_t>(j) * order + i]);
+        }
+    }
+}
+
+// Writes the diagonal s and the superdiagonal e (arrays from index 0) into the
+// zeroed m × n matrix a; a wide matrix has one superdiagonal element more.
+void WriteBidiagonal(float* a, const float* e, const float* s, int m, int n) {
+    const int p = std::min(m, n);
+    for (int j = 0; j < p; ++j) a[static_cast<std::ptrdiff_t>(j) * n + j] = s[j];
+    for (int j = 0; j + 1 < p; ++j) a[static_cast<std::ptrdiff_t>(j) * n + j + 1] = e[j];
+    if (m < n && p > 0) a[static_cast<std::ptrdiff_t>(p - 1) * n + p] = e[p - 1];
 }
 
 // The arrays of one decomposition, indices from 1 as in the bidiagonalisation
-// literature: the m × n matrix a, U (m × m) and V (n × n), row-major, and the
+// literature: the m × n matrix a, Uᵀ (m × m) and Vᵀ (n × n), row-major, and the
 // work vectors s (the diagonal of the bidiagonal), e (its superdiagonal) and
-// w (scratch), each used from element 1.
+// w (scratch), each used from element 1. U and V are held transposed so that
+// each singular vector is contiguous: Ut(j, i) is component i of the j-th left
+// one, Vt(j, i) component i of the j-th right one.
 struct SvdArrays {
     float& A(int i, int j) const { return a[static_cast<std::ptrdiff_t>(i - 1) * n + (j - 1)]; }
-    float& U(int i, int j) const { return u[static_cast<std::ptrdiff_t>(i - 1) * m + (j - 1)]; }
-    float& V(int i, int j) const { return v[static_cast<std::ptrdiff_t>(i - 1) * n + (j - 1)]; }
+    float& Ut(int j, int i) const { return ut[static_cast<std::ptrdiff_t>(j - 1) * m + (i - 1)]; }
+    float& Vt(int j, int i) const { return vt[static_cast<std::ptrdiff_t>(j - 1) * n + (i - 1)]; }
 
     float* a;
-    float* u;
-    float* v;
+    float* ut;
+    float* vt;
     int m;
     int n;
     float* s;
@@ -81,19 +103,29 @@
     s[l] = -s[l];
 }
 
-// Applies the reflection in column l to column j; for a vector scaled as
-// above the reflection's factor 2/(vᵀv) is 1/pivot.
-void ReflectColumn(const SvdArrays& x, int l, int j) {
-    float t = 0.0f;
-    for (int i = l; i <= x.m; ++i) t = t + x.A(i, l) * x.A(i, j);
-    t = -t / x.A(l, l);
-    for (int i = l; i <= x.m; ++i) x.A(i, j) = x.A(i, j) + t * x.A(i, l);
+// Applies the reflection in column l to columns l+1..n; for a vector scaled as
+// above the reflection's factor 2/(vᵀv) is 1/pivot. Both passes run along the
+// rows of a: the first gathers in w_j the product of the vector with column j,
+// the second adds the multiples of the vector to all columns at once.
+void ReflectColumns(const SvdArrays& x, int l) {
+    float* w = x.w;
+    for (int j = l + 1; j <= x.n; ++j) w[j] = 0.0f;
+    for (int i = l; i <= x.m; ++i) {
+        const float vi = x.A(i, l);
+        for (int j = l + 1; j <= x.n; ++j) w[j] = w[j] + vi * x.A(i, j);
+    }
+    const float pivot = x.A(l, l);
+    for (int j = l + 1; j <= x.n; ++j) w[j] = -w[j] / pivot;
+    for (int i = l; i <= x.m; ++i) {
+        const float vi = x.A(i, l);
+        for (int j = l + 1; j <= x.n; ++j) x.A(i, j) = x.A(i, j) + w[j] * vi;
+    }
 }
 
 // The row reflection of step l: row l right of the superdiagonal (held in
 // e_(l+1..n)) becomes the reflection vector and e_l the negated norm; it is
-// applied to rows l+1..m of a from the right (w gathers a times the vector)
-// and stored in column l of V.
+// applied to rows l+1..m of a from the right, one row after the other (w holds
+// the vector divided by its negated pivot), and stored in row l of Vᵀ.
 void ReflectRow(const SvdArrays& x, int l) {
     float* e = x.e;
     float* w = x.w;
@@ -107,16 +139,14 @@
     }
     e[l] = -e[l];
     if (l + 1 <= x.m && e[l] != 0.0f) {
-        for (int i = l + 1; i <= x.m; ++i) w[i] = 0.0f;
-        for (int j = l + 1; j <= x.n; ++j) {
-            for (int i = l + 1; i <= x.m; ++i) w[i] = w[i] + e[j] * x.A(i, j);
-        }
-        for (int j = l + 1; j <= x.n; ++j) {
-            const float t = -e[j] / e[l + 1];
-            for (int i = l + 1; i <= x.m; ++i) x.A(i, j) = x.A(i, j) + t * w[i];
-        }
-    }
-    for (int i = l + 1; i <= x.n; ++i) x.V(i, l) = e[i];
+        for (int j = l + 1; j <= x.n; ++j) w[j] = -e[j] / e[l + 1];
+        for (int i = l + 1; i <= x.m; ++i) {
+            float t = 0.0f;
+            for (int j = l + 1; j <= x.n; ++j) t = t + e[j] * x.A(i, j);
+            for (int j = l + 1; j <= x.n; ++j) x.A(i, j) = x.A(i, j) + w[j] * t;
+        }
+    }
+    for (int i = l + 1; i <= x.n; ++i) x.Vt(l, i) = e[i];
 }
 
 // Householder reduction to upper bidiagonal form: reflections from the left
@@ -126,15 +156,13 @@
 Reflections ReduceToBidiagonal(const SvdArrays& x) {
     const Reflections r{std::min(x.m - 1, x.n), std::max(0, std::min(x.m, x.n - 2))};
     for (int l = 1; l <= std::max(r.columns, r.rows); ++l) {
-        if (l <= r.columns) MakeColumnReflection(x, l);
-        for (int j = l + 1; j <= x.n; ++j) {
-            if (l <= r.columns && x.s[l] != 0.0f) ReflectColumn(x, l, j);
-            // Row l of the remaining columns: the vector of the row reflection.
-            x.e[j] = x.A(l, j);
-        }
         if (l <= r.columns) {
-            for (int i = l; i <= x.m; ++i) x.U(i, l) = x.A(i, l);
-        }
+            MakeColumnReflection(x, l);
+            if (x.s[l] != 0.0f) ReflectColumns(x, l);
+            for (int i = l; i <= x.m; ++i) x.Ut(l, i) = x.A(i, l);
+        }
+        // Row l of the remaining columns: the vector of the row reflection.
+        for (int j = l + 1; j <= x.n; ++j) x.e[j] = x.A(l, j);
         if (l <= r.rows) ReflectRow(x, l);
     }
     return r;
@@ -151,47 +179,39 @@
     return p;
 }
 
-// U's first min(m, n) columns from the stored column reflections, the last
-// applied first to unit columns (a reflection with a zero norm leaves one).
+// The first min(m, n) rows of Uᵀ from the stored column reflections, the last
+// applied first to unit vectors (a reflection with a zero norm leaves one);
+// the vector of reflection l starts at component l. Further rows are not
+// touched.
 void AccumulateU(const SvdArrays& x, const Reflections& r) {
     const int m = x.m, ncu = std::min(x.m, x.n);
     for (int j = r.columns + 1; j <= ncu; ++j) {
-        for (int i = 1; i <= m; ++i) x.U(i, j) = 0.0f;
-        x.U(j, j) = 1.0f;
+        for (int i = 1; i <= m; ++i) x.Ut(j, i) = 0.0f;
+        x.Ut(j, j) = 1.0f;
     }
     for (int l = r.columns; l >= 1; --l) {
         if (x.s[l] != 0.0f) {
-            for (int j = l + 1; j <= ncu; ++j) {
-                float t = 0.0f;
-                for (int i = l; i <= m; ++i) t = t + x.U(i, l) * x.U(i, j);
-                t = -t / x.U(l, l);
-                for (int i = l; i <= m; ++i) x.U(i, j) = x.U(i, j) + t * x.U(i, l);
-            }
-            for (int i = l; i <= m; ++i) x.U(i, l) = -x.U(i, l);
-            x.U(l, l) = 1.0f + x.U(l, l);
-            for (int i = 1; i < l; ++i) x.U(i, l) = 0.0f;
+            for (int j = l + 1; j <= ncu; ++j) ReflectVector(&x.Ut(l, l), &x.Ut(j, l), m - l + 1);
+            for (int i = l; i <= m; ++i) x.Ut(l, i) = -x.Ut(l, i);
+            x.Ut(l, l) = 1.0f + x.Ut(l, l);
+            for (int i = 1; i < l; ++i) x.Ut(l, i) = 0.0f;
         } else {
-            for (int i = 1; i <= m; ++i) x.U(i, l) = 0.0f;
-            x.U(l, l) = 1.0f;
-        }
-    }
-}
-
-// All n columns of V from the stored row reflections, the last applied first
-// to unit columns; the vector of reflection l starts in row l + 1.
+            for (int i = 1; i <= m; ++i) x.Ut(l, i) = 0.0f;
+            x.Ut(l, l) = 1.0f;
+        }
+    }
+}
+
+// All n rows of Vᵀ from the stored row reflections, the last applied first to
+// unit vectors; the vector of reflection l starts at component l + 1.
 void AccumulateV(const SvdArrays& x, const Reflections& r) {
     const int n = x.n;
     for (int l = n; l >= 1; --l) {
         if (l <= r.rows && x.e[l] != 0.0f) {
-            for (int j = l + 1; j <= n; ++j) {
-                float t = 0.0f;
-                for (int i = l + 1; i <= n; ++i) t = t + x.V(i, l) * x.V(i, j);
-                t = -t / x.V(l + 1, l);
-                for (int i = l + 1; i <= n; ++i) x.V(i, j) = x.V(i, j) + t * x.V(i, l);
-            }
-        }
-        for (int i = 1; i <= n; ++i) x.V(i, l) = 0.0f;
-        x.V(l, l) = 1.0f;
+            for (int j = l + 1; j <= n; ++j) ReflectVector(&x.Vt(l, l + 1), &x.Vt(j, l + 1), n - l);
+        }
+        for (int i = 1; i <= n; ++i) x.Vt(l, i) = 0.0f;
+        x.Vt(l, l) = 1.0f;
     }
 }
 
@@ -246,12 +266,12 @@
     float* s = x.s;
     if (s[p] < 0.0f) {
         s[p] = -s[p];
-        for (int i = 1; i <= x.n; ++i) x.V(i, p) = -x.V(i, p);
+        for (int i = 1; i <= x.n; ++i) x.Vt(p, i) = -x.Vt(p, i);
     }
     for (int j = p; j != p0 && s[j] < s[j + 1]; ++j) {
         std::swap(s[j], s[j + 1]);
-        if (j < x.n) SwapColumns(x.v, x.n, x.n, j - 1, j);
-        if (j < x.m) SwapColumns(x.u, x.m, x.m, j - 1, j);
+        if (j < x.n) std::swap_ranges(&x.Vt(j, 1), &x.Vt(j, 1) + x.n, &x.Vt(j + 1, 1));
+        if (j < x.m) std::swap_ranges(&x.Ut(j, 1), &x.Ut(j, 1) + x.m, &x.Ut(j + 1, 1));
     }
 }
 
@@ -304,7 +324,7 @@
         e[k] = cs[0] * e[k] - cs[1] * s[k];
         g = cs[1] * s[k + 1];
         s[k + 1] = cs[0] * s[k + 1];
-        RotateColumns(x.v, x.n, x.n, k - 1, k, cs[0], cs[1]);
+        RotateVectors(&x.Vt(k, 1), &x.Vt(k + 1, 1), x.n, cs[0], cs[1]);
         fg[0] = f;
         fg[1] = g;
         MathClass::Givens(fg, cs);
@@ -313,7 +333,7 @@
         s[k + 1] = -cs[1] * e[k] + cs[0] * s[k + 1];
         g = cs[1] * e[k + 1];
         e[k + 1] = cs[0] * e[k + 1];
-        if (k < x.m) RotateColumns(x.u, x.m, x.m, k - 1, k, cs[0], cs[1]);
+        if (k < x.m) RotateVectors(&x.Ut(k, 1), &x.Ut(k + 1, 1), x.m, cs[0], cs[1]);
     }
     e[p - 1] = f;
 }
@@ -336,7 +356,7 @@
             f = -cs[1] * e[k - 1];
             e[k - 1] = cs[0] * e[k - 1];
         }
-        RotateColumns(x.v, x.n, x.n, k - 1, p - 1, cs[0], cs[1]);
+        RotateVectors(&x.Vt(k, 1), &x.Vt(p, 1), x.n, cs[0], cs[1]);
     }
 }
 
@@ -356,7 +376,7 @@
         s[k] = fg[0];
         f = -cs[1] * e[k];
         e[k] = cs[0] * e[k];
-        RotateColumns(x.u, x.m, x.m, k - 1, l - 2, cs[0], cs[1]);
+        RotateVectors(&x.Ut(k, 1), &x.Ut(l - 1, 1), x.m, cs[0], cs[1]);
     }
 }
 
@@ -431,15 +451,8 @@
 }
 
 void MathClass::SvdArrange(float* a, const float* e, const float* s, float* v, int m, int n) {
-    const int p = std::min(m, n);
-    for (int j = 0; j < p; ++j) a[static_cast<std::ptrdiff_t>(j) * n + j] = s[j];
-    for (int j = 0; j + 1 < p; ++j) a[static_cast<std::ptrdiff_t>(j) * n + j + 1] = e[j];
-    if (m < n && p > 0) a[static_cast<std::ptrdiff_t>(p - 1) * n + p] = e[p - 1];
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            std::swap(v[static_cast<std::ptrdiff_t>(i) * n + j], v[static_cast<std::ptrdiff_t>(j) * n + i]);
-        }
-    }
+    WriteBidiagonal(a, e, s, m, n);
+    TransposeSquare(v, n);
 }
 
 int MathClass::Svd(float* a, int m, int n, float* u, float* v, float eps, int ka) {
@@ -447,7 +460,7 @@
     if (m <= 0 || n <= 0) return 1;
 
     // The work vectors are sized from ka but never shorter than the
-    // decomposition needs (s and e up to n, the scratch w up to m), with
+    // decomposition needs (s, e and the scratch w are used up to n), with
     // element 0 unused.
     const std::size_t work = static_cast<std::size_t>(std::max(ka, std::max(m, n) + 1)) + 2;
     std::vector<float> sWork(work, 0.0f);
@@ -455,6 +468,11 @@
     std::vector<float> wWork(work, 0.0f);
     const SvdArrays x{a, u, v, m, n, sWork.data(), eWork.data(), wWork.data()};
 
+    // u holds Uᵀ until the end. A tall matrix leaves the caller's columns of u
+    // from n on as they are: transposed first, they are the rows that no step
+    // touches, and the last transposition puts them back.
+    if (m > n) TransposeSquare(u, m);
+
     const Reflections reflections = ReduceToBidiagonal(x);
     const int p0 = CompleteBidiagonal(x, reflections);
     AccumulateU(x, reflections);
@@ -464,8 +482,9 @@
     int result = IterateToConvergence(x, p0, eps);
     if (result == 1 && !BidiagonalFinite(x)) result = -1;
 
-    // Diagonal and superdiagonal into a, V transposed.
-    SvdArrange(a, x.e + 1, x.s + 1, v, m, n);
+    // Diagonal and superdiagonal into a, U back to columns; v already holds Vᵀ.
+    WriteBidiagonal(a, x.e + 1, x.s + 1, m, n);
+    TransposeSquare(u, m);
     return result;
 }
 
